The host tests check that messages and commands get through, but not what the bridge promises around that traffic. Cover these promises:
- how many messages are waiting before and after a frame, including a reply sent by a handler;
- messages queued from other threads;
- the backend's turn once a frame, before the waiting messages are handed out, and an answer it sends some frames later;
- the limit on the record of sent commands, and clearing it;
- two living engines keeping their traffic apart.

A platform SDK relies on these, so a regression should fail here. Existing checks stay as they are.

The first message test queues two messages for "Receiver" and one for "Nobody", runs a frame, and looks at what the inbox got. That proves the outcome, but it says nothing about the queue itself. If the bridge kept the undeliverable message in its queue after logging it, the inbox would still read "answer:one" and "failure:two", and the log line would still be there.

`HostBridge` has a `QueuedCount()` accessor, so the tests can look at the queue directly. Before the frame the count should be 3, because an unknown entity is noticed only when its message comes up. After the frame it should be 0. These two expectations fit beside the existing ones and leave those untouched.

The echo test has the same blind spot. Today it sees `seen` at 1 after the first frame and at 2 after the second. With the count added, the first frame must also leave exactly 1 message in the queue, which is the "pong" that the handler sent while "ping" was being handed out. The second frame must leave 0. A failure then shows whether the reply was lost when it was queued or when it was handed out.

`Deliver` on the bridge is documented as safe from any thread, since a platform SDK may answer from its own. The message tests around here call it from the test's thread, so the locking behind that promise goes unexercised. I want a case with four threads that each queue 25 messages, all joined before the frame runs.

The order between threads is not defined, so comparing the inbox against one fixed list would be wrong. What is defined is arrival order, so each thread's own messages must keep their sequence. I give each thread its own method name, pick its messages out by that prefix, and check that the texts run from 0 to 24. The total of 100 waiting messages is checked before the frame.

I use the bridge's own `Deliver` in that case, not the free function, and I fetch the bridge before any thread starts. The free function looks up the current engine, and the bridge is probably created on first use. I do not want the test to depend on whether that first use is safe off the main thread, because the interface promises only that delivering is.

On the outgoing side, `Recorder` overrides only `Call`. The backend interface also has `Update`, which runs once a frame before the queued messages are handed out and exists for timed answers. With `Recorder` as it stands, the empty base version runs, and a bridge that stopped calling it would pass unnoticed.

I could write a second backend class for this, but `Recorder` already does the recording that a timed answer needs. An optional `std::function` member called `onUpdate` is enough: the tests that leave it unset behave as before, and a test that sets it decides what happens in the backend's turn. It needs `<functional>`, and since the file uses `std::make_shared` I include `<memory>` directly as well.

To pin the order, the first of these tests notes how many messages the inbox holds at each update. With one message queued before each of two frames, the noted sizes must be 0 and then 1. If the update came after the hand-out, they would be 1 and 2, and if it ran twice a frame, there would be more than two entries. The callback also checks that it receives the engine that is running the frame.

The second of these tests is about an answer that comes late. The command "ask" is sent with the text "101", and the backend answers in its second update. After one frame the inbox must be empty, and after three frames it must hold "answer:101" exactly once. I leave open whether the answer arrives in the frame that sends it or in the next, because the interface comment promises the backend's place in the frame but does not spell out that detail.

The record of sent commands is bounded by `kSentKept`, which is 4096, and it keeps the latest commands with the oldest first. Sending 4099 commands with the texts "0" to "4098" should leave 4096 entries, starting at "3" and ending at "4098", while the backend receives all 4099. I write the bound through the constant, so changing its value does not break the test. The text "3" follows from sending three more commands than the bound.

The same test can clear the record and send one more command. The record must then hold only that command, and the backend's own list must have grown by one. This matters to anyone who clears the record between two steps of a longer scenario and expects the backend not to notice.

The last case is about ownership. The bridge is the state of one engine, and the free functions act on the current engine, which is the last one made that still lives. With an inner engine alive, a command and a message must land in the inner bridge and leave the outer one empty. Once the inner engine is gone, the same calls must reach the outer one, whose inbox then holds only "answer:outer". A bridge kept in one global would fail this at once.

I leave out the case of a command sent with no engine alive. It is documented as logged and dropped, but the wording of that log line still has to be checked, and I prefer not to guess at a text. The opening comment of the file gets a sentence about the tests reading the bridge's queue and record, so that it still describes what the tests look at.

@@ -3,14 +3,18 @@
  * Incoming messages are queued by Deliver and handed to the named entity's components during
  * Engine::Frame, so the tests look at the receiver before and after a frame. Outgoing commands go
  * through Activity::Call to the backend set on the engine's bridge, which also keeps its own
- * record. The picture tests build their input with SDL_image, so no image files are needed.
+ * record. Each engine has a bridge of its own, and the tests read its queue length and its record
+ * directly. The picture tests build their input with SDL_image, so no image files are needed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -31,7 +35,12 @@
 class Recorder : public ActivityBackend {
  public:
   std::vector<SentCommand> calls;
+  // What the backend does in its turn of each frame; nothing when left empty.
+  std::function<void(Engine&)> onUpdate;
   void Call(const std::string& m, const std::string& t) override { calls.push_back({m, t}); }
+  void Update(Engine& engine) override {
+    if (onUpdate) onUpdate(engine);
+  }
 };
 
 TEST(HostMessages, ArriveBetweenFramesInOrderAndUnknownTargetsAreDropped) {
@@ -44,11 +53,47 @@
   Deliver("Nobody", "answer", "lost");
   Deliver("Receiver", "failure", "two");
   EXPECT_TRUE(inbox->got.empty()) << "nothing reaches the receiver before the frame";
-  engine.Frame(kFrame);
+  // The unknown name is noticed only when its message comes up, so it is waiting as well.
+  EXPECT_EQ(HostBridge::Of(engine).QueuedCount(), 3u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(HostBridge::Of(engine).QueuedCount(), 0u);
   EXPECT_EQ(inbox->got, (std::vector<std::string>{"answer:one", "failure:two"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing entity 'Nobody'"));
   engine.Frame(kFrame);
   EXPECT_EQ(inbox->got.size(), 2u) << "each message is handed out once";
+}
+
+// A platform SDK may answer from threads of its own.
+TEST(HostMessages, MessagesFromOtherThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  Engine engine;
+  auto* inbox = engine.CreateEntity("Receiver")->AddComponent<Inbox>();
+  // Fetched before the threads start, so that they share a bridge that already exists.
+  HostBridge& bridge = HostBridge::Of(engine);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&bridge, t] {
+      for (int i = 0; i < kEach; ++i)
+        bridge.Deliver("Receiver", "t" + std::to_string(t), std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(inbox->got.empty()) << "delivering from a thread does not call the receiver";
+  EXPECT_EQ(bridge.QueuedCount(), size_t(kThreads * kEach));
+  engine.Frame(kFrame);
+  EXPECT_EQ(inbox->got.size(), size_t(kThreads * kEach));
+  // The threads may interleave in any way, so each one's messages are picked out by their method.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ":";
+    SCOPED_TRACE(prefix);
+    int next = 0;
+    for (const auto& message : inbox->got)
+      if (message.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(message, prefix + std::to_string(next));
+        ++next;
+      }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 // A message queued while messages are handed out waits for the next frame.
@@ -68,8 +113,10 @@
   Deliver("Echo", "ping", "");
   engine.Frame(kFrame);
   EXPECT_EQ(echo->seen, 1);
+  EXPECT_EQ(HostBridge::Of(engine).QueuedCount(), 1u) << "the reply is waiting";
   engine.Frame(kFrame);
   EXPECT_EQ(echo->seen, 2);
+  EXPECT_EQ(HostBridge::Of(engine).QueuedCount(), 0u);
 }
 
 TEST(HostActivity, CommandsReachTheBackendAndAreRecorded) {
@@ -84,6 +131,90 @@
   EXPECT_EQ(rec->calls[0].text, "101");
   ASSERT_EQ(HostBridge::Of(engine).Sent().size(), 2u);
   EXPECT_EQ(HostBridge::Of(engine).Sent()[1].method, "ready");
+}
+
+TEST(HostActivity, TheBackendHasItsTurnOnceAFrameBeforeTheMessages) {
+  std::vector<size_t> gotAtUpdate;  // the inbox's size at each update
+  Engine engine;
+  auto* inbox = engine.CreateEntity("Receiver")->AddComponent<Inbox>();
+  auto rec = std::make_shared<Recorder>();
+  rec->onUpdate = [&](Engine& updated) {
+    EXPECT_EQ(&updated, &engine);
+    gotAtUpdate.push_back(inbox->got.size());
+  };
+  HostBridge::Of(engine).SetBackend(rec);
+  Deliver("Receiver", "answer", "one");
+  engine.Frame(kFrame);
+  EXPECT_EQ(inbox->got.size(), 1u);
+  Deliver("Receiver", "answer", "two");
+  engine.Frame(kFrame);
+  EXPECT_EQ(inbox->got.size(), 2u);
+  EXPECT_EQ(gotAtUpdate, (std::vector<size_t>{0u, 1u}));
+}
+
+TEST(HostActivity, ABackendCanAnswerSomeFramesAfterTheCommand) {
+  int updates = 0;
+  Engine engine;
+  auto* inbox = engine.CreateEntity("Receiver")->AddComponent<Inbox>();
+  auto rec = std::make_shared<Recorder>();
+  rec->onUpdate = [&](Engine&) {
+    if (++updates == 2) Deliver("Receiver", "answer", rec->calls.back().text);
+  };
+  HostBridge::Of(engine).SetBackend(rec);
+  Activity::Call("ask", "101");
+  engine.Frame(kFrame);
+  EXPECT_TRUE(inbox->got.empty());
+  // The answer is sent in the second frame; whether it arrives in that one or the next is left
+  // open here.
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{"answer:101"}));
+}
+
+TEST(HostActivity, TheRecordKeepsTheLatestCommandsUntilCleared) {
+  Engine engine;
+  HostBridge& bridge = HostBridge::Of(engine);
+  auto rec = std::make_shared<Recorder>();
+  bridge.SetBackend(rec);
+  // Three more than the record holds, so the texts "0", "1" and "2" have to go.
+  const size_t total = HostBridge::kSentKept + 3;
+  for (size_t i = 0; i < total; ++i) Activity::Call("show", std::to_string(i));
+  EXPECT_EQ(rec->calls.size(), total) << "the bound is the record's, not the backend's";
+  ASSERT_EQ(bridge.Sent().size(), HostBridge::kSentKept);
+  EXPECT_EQ(bridge.Sent().front().text, "3");
+  EXPECT_EQ(bridge.Sent().back().text, std::to_string(total - 1));
+  bridge.ClearSent();
+  EXPECT_TRUE(bridge.Sent().empty());
+  Activity::Call("ready", "");
+  ASSERT_EQ(bridge.Sent().size(), 1u);
+  EXPECT_EQ(bridge.Sent().front().method, "ready");
+  EXPECT_EQ(rec->calls.size(), total + 1);
+}
+
+// The free functions act on the engine made last that still lives.
+TEST(HostActivity, EachEngineKeepsItsOwnTraffic) {
+  Engine outer;
+  auto* inbox = outer.CreateEntity("Receiver")->AddComponent<Inbox>();
+  auto outerRec = std::make_shared<Recorder>();
+  HostBridge::Of(outer).SetBackend(outerRec);
+  {
+    Engine inner;
+    auto innerRec = std::make_shared<Recorder>();
+    HostBridge::Of(inner).SetBackend(innerRec);
+    Activity::Call("show", "inner");
+    Deliver("Receiver", "answer", "inner");
+    EXPECT_EQ(innerRec->calls.size(), 1u);
+    EXPECT_EQ(HostBridge::Of(inner).QueuedCount(), 1u);
+    EXPECT_TRUE(outerRec->calls.empty());
+    EXPECT_TRUE(HostBridge::Of(outer).Sent().empty());
+    EXPECT_EQ(HostBridge::Of(outer).QueuedCount(), 0u);
+  }
+  Activity::Call("show", "outer");
+  Deliver("Receiver", "answer", "outer");
+  outer.Frame(kFrame);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{"answer:outer"}));
+  ASSERT_EQ(outerRec->calls.size(), 1u);
+  EXPECT_EQ(outerRec->calls[0].text, "outer");
 }
 
 // ------------------------------------------------------------------ pictures
